The contact rule tests mostly look at the figure that makes the contact. The slots of every figure name the same drag layer, holders and ride doubles, so a rule that also moved, hid or froze another figure could go unnoticed. Please have the tests also pin down that other figures keep their state during holder snaps, rides, a rule that ends in a fault, and adoption by a "Layer" object. Two figures on the same ride should each return at their own time, and an empty slot in one figure should not stop another figure's rule.

The snap table, the ride table and the "Layer" test each act on `fig()` and then ask questions about `fig()`, the holder or the ride doubles. In the snap loop, for example, the lines after `touch(fig(), r.touched)` compare the figure's parent and local position with the row. No other figure is examined there. If a rule placed its own figure correctly and also disturbed a neighbour, those expectations would still hold.

That kind of mistake is plausible because of how the figures are wired. `addFigure` in the fixture gives each `Character` its own component and body, but it fills the object slots of every figure with the same objects. The drag layer, the holders and the ride doubles are therefore shared. A rule that walked the children of the layer, or of a holder, instead of using its own object could reach a second figure very easily.

The second-figure test in the holder cases comes closest to covering this. It checks that `second` has the holder as its parent and that `childCount()` is 2. Together these show that the first figure is still in the holder. They say nothing about whether the first figure kept its pose, stayed visible or kept its body settings. A second contact that reset the scale of everything in the holder would get past them.

What I want is one description of "this figure was left alone" that the tests can share. I add a small class, `Bystander`, which records a figure's state when it is built and compares it later through `expectUntouched`. The recorded state is the parent, the shown flag, the world position, the local rotation and scale, the box collider's enabled flag, and the body's type, constraints and gravity scale. Those are the properties that the rules are likely to write on their own figure.

I considered repeating a few expectations in each test instead. That would soon become uneven, with one test checking the parent and another the box. I also considered putting the helper in the fixture header, but only the rule tests need it for now, so it stays local to them. Because `boxOn` and `body` are protected members of the fixture, the class reads the components through `getComponent`, which the fixture itself also does.

Exact comparison is right for most of the state, but not for the pose. The ride tests run the engine for seconds at a time, and the physics world can write a body's pose back to its object. I therefore compare world position through `expectNear` with its default tolerance of 1e-3, and rotation with the same tolerance. Scale, flags and constraints are compared exactly, because a resting body gives no reason for them to drift.

In the snap table, the bystander is created after `release()` and checked straight after the contact. The fixture places a second figure at local (-450, -500) under the layer, which is world (-4.5, -5) at the hundredth scale. Suppose the "Studio" rule also hid that figure. Under the present lines no second figure exists in that loop, so every expectation passes. Under the new lines the row fails, because the shown flag goes from true to false, and the trace names both the row and "bystander c2".

In the second-figure test, the figure to watch is the one already in the holder. I record `fig()` after the first snap and just before `touch(second, c.touched)`, so its holder pose is the baseline and not the pose it had in the layer. The check goes after `SCOPED_TRACE(c.touched)`, so that a failure names the contact that caused it. The existing expectations about the holder's box and the child count stay as they are.

The ride table needs the check at every listed moment, not only once after the contact. A ride also acts later, through a timed call, and a mistake in that call would appear only after the clock has moved. I create the bystander right after `build()`, before the contact, and call `expectUntouched` beside the existing `activeSelf` expectation for the rider. In this way, the contact and the timed calls that fall due before the last check of a row are all covered.

Two figures on one ride deserve a test of their own. Both share the same double, but a timed call belongs to the component that asked for it. With "slide2", the first figure makes contact at 0 s and the second at 1 s, and each ride lasts 2 s. At 2.5 s the first figure must be back while the second is still hidden, and at 3.5 s both must be visible. The same sequence runs for "slide3", which probably follows the same path with a different double.

I place those checks half a second away from the due times on purpose. The engine advances in frames of 1/60 s, and the second contact happens after a run of one second, so checking right at the boundary would test rounding instead of the rule. I also leave out any expectation about the shared double in the middle of the sequence. The question here is when each figure returns, not which call hides the double for both.

Faults need care in both directions. When `photo` is empty in the first figure, its "Studio" contact logs one error, and a second figure must be unchanged by it and still able to take "chair3" with the error count staying at 1. In a fresh scene I then let the fully wired figure touch "Studio" first. It must bring up the photo with no error, even though the other figure's slot is empty, because slots belong to a component and not to the scene.

For the "Layer" tag, the neighbour must neither be adopted nor follow when the deck moves by two units. I check it once after the contact and once after the move. Then the neighbour touches the same deck itself. It must become the second child, and the figure that was already aboard must keep its place. This last step also shows that the neighbour stayed behind earlier because it had made no contact, and not because it could not be adopted.

These checks should hold with the rules as they stand. The fixture's `touch` delivers the contact to the one component it is given, and the `Character` interface declares no per-frame step that could alter an idle figure. The extra figure stands well apart from the ride return positions used here, so it should not be pushed. Where two riders do reappear in the same spot, I assert only visibility and parent, which a collision does not decide.

@@ -3,6 +3,53 @@
 
 namespace character_test {
 namespace {
+
+// A figure that takes no part in a contact: its state is recorded here and compared later. The
+// slots of every figure name the same layer, holders and ride doubles, so a rule that reached
+// past its own figure through one of them would show up as a change.
+class Bystander {
+public:
+    explicit Bystander(SceneObject& figure) : figure_(figure), before_(stateOf(figure)) {}
+
+    void expectUntouched() const {
+        SCOPED_TRACE("bystander " + figure_.name());
+        const State now = stateOf(figure_);
+        EXPECT_EQ(now.parent, before_.parent);
+        EXPECT_EQ(now.shown, before_.shown);
+        // The physics may write the pose of a resting body back, hence the tolerance.
+        expectNear(now.position, before_.position);
+        EXPECT_NEAR(now.rotation, before_.rotation, 1e-3f);
+        EXPECT_EQ(now.scale, before_.scale);
+        EXPECT_EQ(now.box, before_.box);
+        EXPECT_EQ(now.type, before_.type);
+        EXPECT_EQ(now.constraints, before_.constraints);
+        EXPECT_EQ(now.gravityScale, before_.gravityScale);
+    }
+
+private:
+    struct State {
+        SceneObject* parent;
+        bool shown;
+        Vec3 position;  // in the world
+        float rotation;
+        Vec3 scale;
+        bool box;
+        engine::BodyType type;
+        int constraints;
+        float gravityScale;
+    };
+    static State stateOf(SceneObject& figure) {
+        const RigidBody& body = *figure.getComponent<RigidBody>();
+        return {figure.parent(),        figure.activeSelf(),
+                figure.worldPosition(), figure.localRotation(),
+                figure.localScale(),    figure.getComponent<BoxCollider>()->enabled(),
+                body.bodyType(),        body.constraints(),
+                body.gravityScale()};
+    }
+
+    SceneObject& figure_;
+    State before_;
+};
 
 using CharacterSnap = CharacterFixture;
 
@@ -50,8 +97,10 @@
         // of the seat rules and the switched-off box of the others are then the work of the snap.
         dragTo(fig(), 0, 0);
         release();
+        Bystander other(addFigure("c2"));
 
         touch(fig(), r.touched);
+        other.expectUntouched();
 
         EXPECT_EQ(fig().parent(), &holder);
         EXPECT_EQ(fig().localPosition(), r.position);
@@ -109,9 +158,12 @@
         // contact must add nothing to it.
         std::size_t jumperStates = animator("jumper1").history().size();
 
+        // The figure already in the holder keeps the pose its own snap gave it.
+        Bystander seated(fig());
         touch(second, c.touched);
 
         SCOPED_TRACE(c.touched);
+        seated.expectUntouched();
         EXPECT_EQ(second.parent(), &at(c.holder));
         EXPECT_EQ(at(c.holder).childCount(), 2u);
         EXPECT_TRUE(boxOn(at(c.holder)));
@@ -297,6 +349,32 @@
     touch(fig(), "chair3");
     EXPECT_EQ(fig().parent(), seats[2]);
     EXPECT_EQ(errors(), 1u);
+}
+
+// Slots belong to one figure's component, so an empty one concerns that figure alone.
+TEST_F(CharacterGuard, EmptySlotOfOneFigureLeavesTheOthersWorking) {
+    SceneObject& b = addFigure("c2");
+    setSlot(ch(), "photo", engine::ObjectPtr());
+    Bystander other(b);
+    touch(fig(), "Studio");
+    EXPECT_EQ(errors(), 1u);
+    other.expectUntouched();
+
+    touch(b, "chair3");
+    EXPECT_EQ(b.parent(), seats[2]);
+    EXPECT_EQ(errors(), 1u);
+
+    // In a fresh scene the fully wired figure is the first in the studio, so the rule reaches for
+    // the photo through that figure's own slot and finds it.
+    build();
+    SceneObject& wired = addFigure("c2");
+    setSlot(ch(), "photo", engine::ObjectPtr());
+    Bystander idle(fig());
+    touch(wired, "Studio");
+    EXPECT_EQ(wired.parent(), &at("studio"));
+    EXPECT_TRUE(at("photo").activeSelf());
+    EXPECT_EQ(errors(), 0u);
+    idle.expectUntouched();
 }
 
 TEST_F(CharacterGuard, ShortSeatListFaultsOnlyForTheMissingSeats) {
@@ -368,6 +446,8 @@
     };
     for (const RideRow& r : rows) {
         build();
+        // Stays in view beside the ride, from the contact to the last check.
+        Bystander other(addFigure("c2"));
         SCOPED_TRACE(r.touched);
         touch(fig(), r.touched);
         EXPECT_EQ(fig().localPosition(), r.position);
@@ -381,6 +461,7 @@
             now = c.at;
             SCOPED_TRACE(testing::Message() << "at " << c.at << " s");
             EXPECT_EQ(fig().activeSelf(), c.figureShown);
+            other.expectUntouched();
             // Slots a check does not list are left untested at that moment.
             for (const auto& [name, shown] : c.shown) EXPECT_EQ(at(name).activeSelf(), shown) << name;
         }
@@ -398,6 +479,33 @@
     EXPECT_FALSE(boxOn(at("jump")));
     eng->run(0.1);
     EXPECT_TRUE(boxOn(at("jump")));
+}
+
+// The double is shared, but each figure is brought back by the timed call of its own ride.
+TEST_F(CharacterRide, TwoFiguresOnOneRideEachReturnAtTheirOwnTime) {
+    for (const char* ride : {"slide2", "slide3"}) {
+        build();
+        SCOPED_TRACE(ride);
+        SceneObject& b = addFigure("c2");
+        touch(fig(), ride);
+        eng->run(1);
+        // The first figure is hidden by now and must stay so when the second one sets off.
+        Bystander riding(fig());
+        touch(b, ride);
+        riding.expectUntouched();
+        EXPECT_FALSE(b.activeSelf());
+
+        // Both rides last 2 s, so the figures are due at about 2 s and 3 s. The checks at 2.5 s and
+        // 3.5 s keep well clear of either moment.
+        eng->run(1.5);
+        EXPECT_TRUE(fig().activeSelf());
+        EXPECT_FALSE(b.activeSelf());
+
+        eng->run(1);
+        EXPECT_TRUE(fig().activeSelf());
+        EXPECT_TRUE(b.activeSelf());
+        EXPECT_EQ(b.parent(), layer);
+    }
 }
 
 TEST_F(CharacterRide, TimedCallRunsEvenWhenTheFigureIsSwitchedOff) {
@@ -437,6 +545,24 @@
     }
 }
 
+TEST_F(CharacterPassThrough, LayerTagAdoptsOnlyTheFigureThatTouchesIt) {
+    SceneObject& b = addFigure("c2");
+    Bystander other(b);
+    SceneObject& deck = touch(fig(), "deck", "Layer");
+    EXPECT_EQ(deck.childCount(), 1u);
+    other.expectUntouched();
+
+    deck.setLocalPosition(deck.localPosition() + Vec3{2, 0, 0});
+    other.expectUntouched();
+
+    // Its own contact takes the second figure aboard and leaves the first where it is.
+    Bystander aboard(fig());
+    touch(b, deck);
+    EXPECT_EQ(b.parent(), &deck);
+    EXPECT_EQ(deck.childCount(), 2u);
+    aboard.expectUntouched();
+}
+
 TEST_F(CharacterPassThrough, LayerTagAdoptsTheFigureWhichThenFollowsIt) {
     SceneObject& deck = touch(fig(), "deck", "Layer");
     Vec3 before = fig().worldPosition();
